The declaration benchmark says it measures opening the sheet over the contributing employees and the month's back payments, but the month it builds holds a single back payment, and the bare SQL it compares against reads only the employees. The ratio therefore says nothing about how back payments weigh on opening the sheet. Let the number of back payments be chosen with `--backpayments N`, staying at one when it is not given. Have the bare SQL side total the back payments as well, and state their number in the closing summary.

The comment at the top of the file promises a comparison between opening the sheet, which aggregates every contributing employee and the month's back payments, and "the same aggregate as bare SQL". The code keeps only half of that promise. `BareAggregate` selects four sums and a count from `grb_d` where `bybz = '1'` and never touches `BJB`. The setup in `main` inserts exactly one row into `BJB`, so the back-payment part of the sheet costs next to nothing, whatever value `--employees` has.

These two gaps hide each other. With one row in `BJB`, it hardly matters that the bare query ignores the table. If I only made the number of rows configurable, the sheet would do work that its baseline does not do, and the ratio would grow for a reason unrelated to exact decimal sums. If I only extended the bare query, it would total a single row and show nothing new. So the row count and the baseline have to change together, and the summary has to name the count, because two printed lines with the same number of employees could otherwise describe different months.

For the size I follow the pattern of `g_employees`: a global with a default, handed to `bench::Program` in the options map, which already takes whole-number options out of the command line. The default stays at 1, so a run without the option builds the same month as before. The rows get the staff numbers "1" to N, which keeps them distinct should `BJB` have a key on `gh`, and the first row is exactly the one inserted today. The amounts stay the same literals in every row, so the expected totals are easy to work out. I prepare the insert once and execute it N times inside one `TransactionGuard`, because committing each row separately would make the setup needlessly slow on an SQLite file.

For the baseline I keep one statement, since the file's comment describes the sheet as one aggregate query, and a second statement would add a round trip on PostgreSQL. Joining `grb_d` to `BJB` row by row would multiply rows and falsify the sums, so each table is aggregated in its own subquery. Each subquery yields exactly one row, and the outer select pairs the two. The employee subquery keeps its present expressions and its filter. For the back payments I use `CAST(... AS DOUBLE PRECISION)` instead of `val()`: the setup writes these amounts as bare numbers, so the columns may be numeric, and `val()` is probably meant for text on PostgreSQL. The cast accepts a numeric column as well as a text column holding a number, on both engines.

Take `--backpayments 50000`. Under the present lines the option is not recognised by the program, so it is passed on to the benchmark library; `BJB` holds one row and the bare query returns five values, all from `grb_d`. Under the new lines `BJB` holds 50000 rows, and the bare query returns eleven values, among them a `ZHGRBJ` total of about 5005000, which is 50000 times 100.1. Without the option there is one row and that total is 100.1.

With `--backpayments 0` the loop does not run and `BJB` stays empty. An aggregate without `GROUP BY` still returns one row, so the back-payment sums are NULL while the employee sums still arrive, and `q.value(0)` remains valid. The sheet itself probably treats a month without back payments as zero, but a short run with 0 should confirm that.

A reader of the results will notice two differences. The bare figure now includes the work on `BJB`, so it is not strictly comparable with figures taken earlier, although with one back payment the difference should be tiny. The summary line also gains the number of back payments after the number of employees, which matters to anyone who parses it. A check worth making is to run with small and large values on both engines and compare the `ZHGRBJ` total with N times 100.1, allowing for binary rounding.

@@ -1,8 +1,9 @@
 // Opening a declaration sheet: the parameters and one aggregate query over every
 // contributing employee and the month's back payments, with exact decimal sums;
-// measured against the same aggregate as bare SQL with the engine's own binary sums.
+// measured against bare SQL over the same two tables with the engine's own binary sums.
 // SQLite always; PostgreSQL too when TAS_TEST_DSN names a reachable data source.
-//   declaration_bench [--employees N] [benchmark options]
+//   declaration_bench [--employees N] [--backpayments N] [benchmark options]
+// --backpayments sets how many back payments the month holds (1 when not given).
 #include "bench_support.h"
 #include "declaration/declaration.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 int g_employees = 100000;
+int g_backPayments = 1;
 using bench::connectionOf;
 
 void OpenSheet(benchmark::State &state, tas::Engine engine)
@@ -26,8 +28,19 @@
 {
     QSqlDatabase db = connectionOf(engine);
     bench::timed(state, bench::key("BareAggregate", engine), g_employees, [&] {
-        QSqlQuery q = tas::exec(db, QStringLiteral("SELECT sum(val(pjgz)), sum(val(yld)), sum(val(eld)), sum(val(SYD)), COUNT(*)"
-                                                   " FROM grb_d WHERE bybz = '1'"));
+        // Each table is summed on its own and gives one row, so the join multiplies
+        // nothing; the casts take the back payments' amounts as numbers or as text.
+        QSqlQuery q = tas::exec(db, QStringLiteral("SELECT * FROM"
+                                                   " (SELECT sum(val(pjgz)) AS e1, sum(val(yld)) AS e2,"
+                                                   " sum(val(eld)) AS e3, sum(val(SYD)) AS e4, COUNT(*) AS e5"
+                                                   " FROM grb_d WHERE bybz = '1') e,"
+                                                   " (SELECT sum(CAST(ZHGRBJ AS DOUBLE PRECISION)) AS b1,"
+                                                   " sum(CAST(GRELBJ AS DOUBLE PRECISION)) AS b2,"
+                                                   " sum(CAST(GRSYBJ AS DOUBLE PRECISION)) AS b3,"
+                                                   " sum(CAST(DWYLBJ AS DOUBLE PRECISION)) AS b4,"
+                                                   " sum(CAST(DWELBJ AS DOUBLE PRECISION)) AS b5,"
+                                                   " sum(CAST(DWSYBJ AS DOUBLE PRECISION)) AS b6"
+                                                   " FROM BJB) b"));
         q.next();
         benchmark::DoNotOptimize(q.value(0));
     });
@@ -37,11 +50,18 @@
 
 int main(int argc, char **argv)
 {
-    bench::Program<QCoreApplication> program(argc, argv, {{"--employees", &g_employees}});
+    bench::Program<QCoreApplication> program(
+        argc, argv, {{"--employees", &g_employees}, {"--backpayments", &g_backPayments}});
     const tas::reference::SyntheticOptions o{.units = 200, .employees = g_employees, .departments = 20};
     bench::Installations installations(program.folder(), o, [](const QSqlDatabase &db) {
-        tas::exec(db, QStringLiteral("INSERT INTO BJB (gh, dwbm, ZHGRBJ, GRELBJ, GRSYBJ, DWYLBJ, DWELBJ, DWSYBJ)"
-                                     " VALUES ('1', '001', 100.1, 20.2, 5.3, 200.4, 80.5, 10.6)"));
+        // The back payments of staff numbers 1 to N, all of the same amounts.
+        tas::TransactionGuard guard(db);
+        QSqlQuery q = tas::prepare(
+            db, QStringLiteral("INSERT INTO BJB (gh, dwbm, ZHGRBJ, GRELBJ, GRSYBJ, DWYLBJ, DWELBJ, DWSYBJ)"
+                               " VALUES (?, '001', 100.1, 20.2, 5.3, 200.4, 80.5, 10.6)"));
+        for (int i = 1; i <= g_backPayments; ++i)
+            tas::execPrepared(q, {QString::number(i)});
+        guard.commit();
     });
     const std::vector<tas::Engine> engines = installations.engineList();
     for (tas::Engine engine : engines) {
@@ -55,8 +75,9 @@
         const double sheet = bench::meanSeconds(bench::key("OpenSheet", engine));
         const double bare = bench::meanSeconds(bench::key("BareAggregate", engine));
         if (sheet > 0 && bare > 0)
-            std::printf("%s, %d employees: opening the sheet %.1f ms, bare SQL aggregate %.1f ms, ratio %.2f\n",
-                        bench::label(engine), g_employees, sheet * 1000, bare * 1000, sheet / bare);
+            std::printf("%s, %d employees, %d back payments: opening the sheet %.1f ms, bare SQL aggregate %.1f ms,"
+                        " ratio %.2f\n",
+                        bench::label(engine), g_employees, g_backPayments, sheet * 1000, bare * 1000, sheet / bare);
     }
     return 0;
 }
